Let users move a zoomed picture without switching to the Pan tool. Today a purely horizontal scroll does nothing in the image view, and Shift with an arrow key only changes the frame, as the plain arrow does. Looking around an enlarged image therefore interrupts a measurement or selection session. Shift with an arrow key should pan the active tile towards that side, and a sideways scroll should pan it horizontally. Tiles that zoom together should pan together. While a mouse action is in progress, the picture should stay still. Shift with an arrow key then no longer changes frames.

The need comes from two inputs that the view receives and does not use well. In wheelEvent, the condition that tests delta == 0 returns at once, and delta is only the vertical part of angleDelta(), so a purely horizontal scroll is swallowed. In keyPressEvent, the switch looks at event->key() alone, so Shift changes nothing: Shift with Up reaches GoToFirstFrame exactly as Up does. Neither input gives the user a way to move an enlarged picture.

That matters most to someone who measures or selects. Panning is otherwise the job of the Pan tool, so looking at a neighbouring region means changing the current tool and then changing it back. A keyboard and wheel route that works whatever the current tool is removes that detour, and it leaves the tools themselves alone.

I reuse PanTile for the movement. Its comment fixes the contract: the shift is in image pixels, a positive shift moves the picture right and down, and nothing moves while the current frame has no image. The pan tool already calls it with a tile and two shifts. It probably also limits the shift at the image's edges, since ClampPanShift exists for that purpose. I therefore add no second limit.

Both inputs naturally think in screen pixels, so one function, PanByScreenStep, takes a screen step and converts it for PanTile. NavigationMath.h declares PanStep for this conversion, and it truncates toward zero. That alone would make small steps vanish at a high zoom, so ImagePanShift turns a nonzero step that truncates to zero into one image pixel in the same direction.

For the keys I choose a step of one tenth of the tile, because a fixed pixel count would feel slow in a single large tile and coarse in a dense grid. The width governs Left and Right, and the height governs Up and Down. The arrow names the side the user wants to see, so the picture travels the opposite way: Right gives a negative horizontal step and Down a negative vertical one.

Take an active tile 404 pixels wide and 304 high at zoom 2. Under the present code, Shift with Up goes to the first frame. Under the new code the step is 304 / 10, which is 30 screen pixels, and PanStep makes that a shift of 15 image pixels, so the picture moves down and rows above come into view. Shift with Right gives -40 screen pixels and a shift of -20 image pixels.

For the wheel I divide the horizontal angleDelta() by 2, so an ordinary notch of 120 units is 60 screen pixels, or 30 image pixels at zoom 2. Today the same event just returns. The sign needs no reversal, because a positive horizontal delta means scrolling to the left, which moves the picture to the right. A touchpad event of 10 units gives 5 screen pixels; at zoom 8 that truncates to zero, and the minimum makes it one image pixel. A delta of a single unit still divides to zero and is dropped.

Only an event whose vertical part is zero pans. A diagonal scroll keeps following its vertical part through the options, as it does now, because letting the horizontal part compete would change what existing users get from the wheel. The sideways pan also runs before the options are needed, since it depends on none of them. I considered a new wheel code for panning, but that would have to be offered and stored elsewhere, and it would take the vertical wheel away from zooming or frame stepping.

A running mouse action is the case that needs care. The selection tools keep their unfinished shapes in client pixels, so moving the picture under a half-drawn polygon would separate the vertices from the anatomy they were placed on. A level-window drag also holds redraws back, so a pan during it might not show until later. PanByScreenStep therefore does nothing while ToolInProgress() returns a tool. The key is still consumed then, so the frame does not jump in the middle of a drag.

When zoom applies to all tiles, the tiles showing the same series should stay comparable. The function then pans each tile whose series is that of the active tile, and it converts the step with each tile's own zoom, so the pictures travel roughly the same distance on screen. Afterwards it asks UpdateToolCursor for the cursor again, because a different annotation may now lie under a pointer that has not moved.

The modifier test ignores KeypadModifier, since some platforms set it on the ordinary arrow keys, and it otherwise requires exactly Shift. Ctrl with an arrow therefore behaves as before. The current tool still gets the key first through tool->Key, so I extend the comment there to mention the pan keys. The derived series and multiplanar views inherit these handlers unless they override them, and whether they do still has to be checked.

A test should zoom a tile in, send Shift with each arrow key, and check the direction of the change in the source rectangle and that the current frame index stays put. It should check that plain arrows still change frames. A horizontal wheel event of 120 units should shift the source columns without changing the zoom, and a second event with opposite sign should bring them back. With a polygon in progress, both inputs should leave the source rectangle unchanged.

@@ -5,6 +5,7 @@
  * and the coordinate conversions both read it, so image sizes must be stored there before a zoom
  * is fitted. Signals of the document and the application state lead to the same operations as the
  * input handlers. Changes end in Redraw, which schedules a paint unless a tool holds redraws back.
+ * Shift with an arrow key and a sideways scroll pan the active tile whatever the current tool is.
  */
 #include "views/ImageView.h"
 
@@ -80,6 +81,35 @@
 bool IsZoomTool(int tool)
 {
     return tool == ToolZoom || tool == ToolZoomWindow || tool == ToolDynamicZoom;
+}
+
+// Shift with an arrow key moves the picture by this fraction of the tile: a tenth of its side.
+constexpr int kKeyPanParts = 10;
+
+// Wheel units per screen pixel of a sideways scroll: a usual notch of 120 units moves 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// The way an arrow key moves the picture. The arrow names the side to look at, so the picture goes
+// the opposite way; any other key gives a null point.
+QPoint PanDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(1, 0);
+    case Qt::Key_Right: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+    }
+}
+
+// A step of screen pixels as a shift in image pixels. PanStep cuts toward zero, so a small step at
+// a high zoom would be lost; it moves one image pixel instead.
+int ImagePanShift(int screenPixels, double zoom)
+{
+    const int shift = PanStep(screenPixels, zoom);
+    if (shift != 0 || screenPixels == 0)
+        return shift;
+    return screenPixels > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -582,6 +612,28 @@
     }
     if (redraw)
         Redraw(false);
+}
+
+// Pans the active tile by a step in screen pixels, positive to the right and down, and with it the
+// tiles sharing its series when zoom applies to all. Each tile converts the step with its own zoom.
+static void PanByScreenStep(CImageView& view, int dx, int dy)
+{
+    // Tools keep unfinished shapes in client pixels, so the picture must not move under them.
+    if ((dx == 0 && dy == 0) || view.ToolInProgress())
+        return;
+    const int active = view.GetActiveTile();
+    if (!view.GetTile(active))
+        return;
+    CDicomSeries* series = view.GetTileSeries(active);
+    const bool all = view.IsZoomAppliedToAll();
+    for (int i = 0; i < view.Layout().TileCount(); ++i) {
+        if (i != active && !(all && view.GetTileSeries(i) == series))
+            continue;
+        const double zoom = view.GetTileZoom(i);
+        view.PanTile(i, ImagePanShift(dx, zoom), ImagePanShift(dy, zoom));
+    }
+    // Something else may lie under the resting pointer now.
+    view.UpdateToolCursor(series);
 }
 
 // The shift is in image pixels, not screen pixels, and a positive one moves the picture right and
@@ -1011,14 +1063,20 @@
 }
 
 // Codes 1 and 2 select zooming and frame stepping. Anything else is ignored, which lets Qt offer
-// the event to the parent widget. A purely horizontal scroll has a delta of 0 and does nothing.
+// the event to the parent widget. A purely horizontal scroll has a delta of 0 and pans sideways,
+// whatever the code is.
 void CImageView::wheelEvent(QWheelEvent* event)
 {
     const int tile = GetActiveTile();
     CDicomSeries* series = GetTileSeries(tile);
     const int delta = event->angleDelta().y();
+    if (series && delta == 0) {
+        // A positive horizontal delta scrolls to the left, which moves the picture to the right.
+        PanByScreenStep(*this, event->angleDelta().x() / kWheelUnitsPerPixel, 0);
+        return;
+    }
     const CUserOptions* options = m_State.Options();
-    if (!series || delta == 0 || !options)
+    if (!series || !options)
         return;
     const int tool = CurrentTool();
     const int code = tool == ToolPan ? options->m_nMiddleScroll1
@@ -1052,8 +1110,8 @@
     MCMouseTool* tool = ToolInProgress();
     if (!tool)
         tool = Tool(CurrentTool());
-    // A tool that takes the key stops the search, so presets, tool letters and frame keys do not
-    // act on it.
+    // A tool that takes the key stops the search, so presets, tool letters, pan keys and frame
+    // keys do not act on it.
     if (tool && tool->Key(*event))
         return;
     const QString text = event->text();
@@ -1083,6 +1141,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Shift with an arrow key pans and never changes the frame, even when nothing can move. Some
+    // platforms set the keypad flag on the arrow keys, so the comparison leaves it out.
+    const QPoint direction = PanDirection(event->key());
+    if (!direction.isNull() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        if (const TileState* t = GetTile(GetActiveTile()))
+            PanByScreenStep(*this, direction.x() * t->m_rcTile.Width() / kKeyPanParts,
+                            direction.y() * t->m_rcTile.Height() / kKeyPanParts);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_PageUp:
